The document search only finds a number when it is typed exactly as it is stored. "xs1-20240503" finds nothing for a kind whose letters are XS, and neither does a number entered in full-width characters or pasted with a space at either end. A partner name pasted with such a space fails too. A day such as 2024-5-3 or 2024年5月3日 also finds nothing, although the document numbers carry their date. The search should accept all of these, so that operators need not retype what they entered. Searches that already find documents should keep working.

NumberPattern turns the search text into the LIKE pattern for 单号, and today it takes that text literally. If the text starts with kind_.prefix exactly, the result is a prefix pattern; anything else becomes a contains pattern. Search compares 单号 with like, which is case-sensitive, while the partner name uses ilike. So a number with lower-case letters misses the prefix branch and then cannot match in the contains branch either. Full-width characters and spaces at the ends fail in the same way, because they go into the pattern unchanged.

Take a kind whose prefix is XS. "xs1-20240503" currently gives "%xs1-20240503%", which no number starting with XS1 can match. It should give "XS1-20240503%", the same pattern that the upper-case spelling already gets. The typed letters therefore have to be replaced by the kind's own prefix; comparing the prefix without regard to case is not enough, since the pattern would still contain "xs".

Dates are the second half of the need. Numbers::NewBillNo builds a number from the prefix, the machine number, a "-", the date as yyyyMMdd and a serial. The day is already in 单号, but an operator who types 2024-5-3 gets "%2024-5-3%", which cannot match that format. If I recognise the day and write it the way the number does, the pattern becomes "XS%-20240503%". Keeping the prefix in front still gives the database a fixed start to work with, and the "-" ties the eight digits to the date position. With an empty prefix the same expression gives "%-20240503%", so that case needs no branch of its own.

I considered switching the SQL to ilike for 单号. That would solve only the letter case, and it would probably lose the use of an ordinary index on the number that the prefix pattern is meant to allow. It would also miss other users of the pattern: the transfer form passes its search text through NumberPattern into its own query. Doing the work inside NumberPattern covers both searches and leaves the SQL texts as they are.

The clean-up goes into two small helpers in the anonymous namespace. typedNumber applies the KC normalization, which makes full-width letters and digits half-width, trims the ends, and turns other dashes into "-", because a Chinese input method easily produces those. Spaces inside the text stay, since I have no reason to reinterpret them. typedDay accepts a four-digit year, a month and a day, with -, /, . or the characters 年月日 between them, and lets QDate decide whether the day exists. 2024-2-30 is not a date, so it still gives "%2024-2-30%".

Trimming brings one danger. Text that consists only of spaces would become empty, and likeContains of an empty text is "%%", which matches every number. Whether the search guard already stops such text still has to be checked, so I do not rely on it: typedNumber returns the original text when nothing is left, and the partner name in Search falls back in the same way. Such a search therefore keeps its present pattern.

The partner name gets only the trim. Names may legitimately contain full-width brackets or long dashes, and normalizing those in the search text would stop it matching a name that it finds today. The trimmed text can only match more names than before, because any name that contains the text with its outer spaces also contains it without them. For document numbers, the exact spellings keep their patterns: "XS1-2024" still gives "XS1-2024%", and "0503" still gives "%0503%".

Tests should pin down the patterns directly for a kind with prefix XS: the lower-case, full-width and space-padded forms of one number all give the same prefix pattern, the day forms 2024-5-3, 2024/05/03 and 2024年5月3日 all give "XS%-20240503%", and an impossible day stays a contains pattern. Text made only of spaces must not give "%%". A search for a partner name with a trailing space should find that partner's documents.

@@ -22,6 +22,7 @@
 #include "ServerTime.h"
 #include "Session.h"
 #include <QAbstractButton>
+#include <QDate>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
@@ -78,6 +79,31 @@
     bool numeric = false;
     const double d = t.toDouble(&numeric);
     return numeric && d == 0;
+}
+
+// A document number as a person types or pastes it, in the spelling the numbers have: full-width
+// letters and digits become half-width, other dashes become "-", and spaces at the ends go. Text
+// of spaces only stays as it is, so it never turns into a pattern that matches every number.
+QString typedNumber(const QString &text)
+{
+    const QString half = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString out;
+    for (QChar c : half) {
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+            c = QLatin1Char('-');
+        out += c;
+    }
+    return out.isEmpty() ? text : out;
+}
+
+// A day typed with separators ("2024-5-3", "2024/05/03", "2024年5月3日") as the yyyyMMdd a document
+// number carries; empty when the text is no such day.
+QString typedDay(const QString &text)
+{
+    static const QRegularExpression day(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch m = day.match(text);
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString();
 }
 } // namespace
 
@@ -849,13 +875,18 @@
     return !Messages::AskCancelled(Say(kind_.closeQuestion));
 }
 
-// Text that starts with the kind's prefix is matched as a number prefix; anything else is matched
-// anywhere in the number.
+// A day matches the numbers given out on it: with prefix XS, 2024-5-3 gives XS%-20240503%. Text
+// that starts with the kind's prefix, in either letter case, is matched as a number prefix;
+// anything else is matched anywhere in the number.
 QString DocumentRoad::NumberPattern(const QString &text) const
 {
-    if (!kind_.prefix.isEmpty() && text.startsWith(kind_.prefix))
-        return Sql::likePrefix(text);
-    return Sql::likeContains(text);
+    const QString typed = typedNumber(text);
+    if (const QString day = typedDay(typed); !day.isEmpty())
+        return Sql::likePrefix(kind_.prefix) + QLatin1Char('-') + day + QLatin1Char('%');
+    // LIKE tells the letter cases apart, so the kind's own letters replace the typed ones
+    if (!kind_.prefix.isEmpty() && typed.startsWith(kind_.prefix, Qt::CaseInsensitive))
+        return Sql::likePrefix(kind_.prefix + typed.mid(kind_.prefix.size()));
+    return Sql::likeContains(typed);
 }
 
 void DocumentRoad::Search(const QAbstractButton *saveButton, QLineEdit *edit)
@@ -869,7 +900,9 @@
     } else {
         sql = QStringLiteral("select * from %1 where (单号 like ? or %2 in (select 编号 from %4 where 名称 ilike ?)) %3 order by autoid")
                   .arg(kind_.headerTable, kind_.searchPartnerColumn, G.ShopAndFilter, kind_.searchNameTable);
-        params << Sql::likeContains(edit->text());
+        // only the spaces at the ends go: a name may hold full-width characters of its own
+        const QString name = edit->text().trimmed();
+        params << Sql::likeContains(name.isEmpty() ? edit->text() : name);
     }
     Guards::SearchBills(saveButton, edit, header, sql, params);
     ShowLines();
